The hostile-client suite sets short idle and write deadlines for the service, yet no row meets either one. A client that takes a reply and then sits on its connection goes untested, and so does one that keeps asking and never reads the answers. If either deadline stopped working, such clients could hold connections unnoticed. We want rows showing that both kinds of client are cut off and that a normal visitor is served while they are connected. The raw test client must also deliver its bytes intact when the socket accepts just part of them.

The suite's configuration sets three connection deadlines: `header_timeout_second` is 1, `idle_timeout_second` is 2 and `write_timeout_second` is 1. The header deadline has its dribbling client. The other two are shortened, which suggests they are meant to be tested, but the suite has no row in which an attacker runs into them. I want one row for each.

The idle row is mostly possible with what exists. A client sends one complete request, reads the reply and then says nothing until the server closes. `Drive` already reads until a close, and `SendOnce` sends its bytes a single time, so the traffic needs nothing new. What is missing is any measure of how long the connection lived. A server that hung up straight after the reply would look the same as one that waited for its idle deadline.

So `Seen` gains `open_for`, the time from just after the connect until the loop ends. I set it once after the loop, so it covers both a close and a limit that passes. The idle row then asks for at least `kIdleTimeout / 2`, which is 1 s. A connection closed 50 ms after the reply fails that check, while one closed after about 2 s passes it. I choose half rather than the full value so that a coarse timer in the service does not fail the row.

I do not add a tight upper bound. A loaded machine can stretch a 2 s deadline considerably, and the default limit of `SendOnce` already decides the other direction: if the server never closes, `closed` stays false and the row fails. The lower bound is not sensitive to load in the same way, because delay only makes the connection live longer.

The configured value and the expected value should come from one place. At present the idle setting is the literal "2" inside the option list. I introduce `kIdleTimeout` as `2s` and pass `std::to_string(kIdleTimeout.count())`, which yields the same string "2", so the service receives the same configuration as now. `max_connections` is already passed in this way from `kMaxConnections`, so the style is familiar.

One idle client would show the deadline, but the harm of idle clients lies in their number. I therefore let half of `kMaxConnections`, which is 20 of 40, hold connections at once, each in its own `std::async` task. Staying at half leaves room under the cap for the visitor who is served meanwhile. Filling the cap completely would mix this row with the flood row that follows it, and the visitor's success would then depend on which connection the server accepts first.

The write row is harder, because `Drive` always reads. It polls for input and calls `recv` on whatever arrives, so the server's writes always drain in the end. To meet a write deadline, the client has to leave the replies on the socket until the server can write no more. I add a `Reading` parameter with `kAlways` as its default, so existing calls keep their meaning, and `kNever` for this client.

A client that never reads cannot learn of the close from `recv` returning 0, because unread replies sit in front of any end of stream. It can learn of it by sending. Once the server has closed the socket, further sends fail with an error other than `EAGAIN`, and that is exactly the condition that clears `can_send` today. In `kNever` mode I treat that failure as the close. While the server is merely stuck, `send` reports `EAGAIN`, which leaves `can_send` true, so a stall is not mistaken for a close.

That stall exposes a weakness in the present sending code. `send` is called with `MSG_DONTWAIT`, and only the count of accepted bytes is recorded; the rest of `out` is thrown away. Suppose `next` returns 2400 bytes and the socket takes 1000. Today `sent` grows by 1000, the other 1400 bytes vanish, and the following round asks `next` for new bytes. The server then sees a request cut in the middle with another request glued to it.

For the write row this would be fatal to its meaning, because the server could close over a malformed request instead of the write deadline, and the row would still pass. With the new `unsent` string, the same round erases the 1000 accepted bytes and keeps 1400. The next round sends those first, and `next` is asked only once `unsent` is empty. If `send` returns `EAGAIN`, nothing is erased and the whole string waits its turn.

This also helps clients that do read. `SendOnce` hands over its bytes a single time and afterwards returns an empty string, so a partial send today would leave the server with a truncated message and no chance of completion. When the socket takes everything at once, which is probably the usual case for short messages on loopback, the old and the new code put the same bytes on the wire.

The never-reading client should also prove that it was served before it got stuck. I look at the first available bytes with `MSG_PEEK`, which copies them into `seen.reply` without freeing any space in the receive buffer. The row can then require a reply that starts with 200. Once those bytes are stored, the loop stops peeking and only sends and sleeps for 20 ms. Polling for input would be wrong here, because unread data makes `poll` return at once and the loop would spin.

For the traffic I send bursts of 50 requests for the style sheet. A single request per 20 ms round would fill the socket buffers slowly if the file is small, whereas bursts should reach a full buffer well within the 60 s limit. I considered shrinking the receive buffer with `setsockopt`, but the volume of replies should suffice without tuning the kernel. The client runs in a task of its own, so the visitor check can run while it is connected.

The write row pins less than the idle one: it requires a close within the limit, not a particular duration. A service without a working write deadline would keep the stuck connection open, `closed` would stay false and the row would fail. I leave the time out because the moment when the buffers fill depends on the machine. The exact way the service drops a stuck connection still has to be checked by running the row, but any full close should reach the client as a failed send.

@@ -30,6 +30,8 @@
 
 constexpr int kMaxConnections = 40;
 constexpr char kBase[] = "/captcha";
+// How long the service keeps a connection that rests between two requests.
+constexpr std::chrono::seconds kIdleTimeout = 2s;
 // How much the service may grow over its size after start-up.
 constexpr long kRssSlackKiB = 32 * 1024;
 
@@ -43,32 +45,57 @@
 }
 
 // What a raw client saw: the bytes until the server closed (or the
-// deadline), and whether it closed.
+// deadline), or a look at the first ones if it never reads, and whether the
+// server closed.
 struct Seen {
   std::string reply;
   bool closed = false;
   size_t sent = 0;
+  // From the connect to the close (or the deadline).
+  Clock::duration open_for = Clock::duration::zero();
 };
+
+// Whether a driven client takes the server's bytes off its socket.
+enum class Reading { kAlways, kNever };
 
 // Drives one connection: `next(elapsed)` gives the bytes to send now ("" for
 // none) while the server's bytes are read, until the server closes or
-// `limit` passes. Sending stops at the first failure.
+// `limit` passes. What the socket does not take at once is sent before
+// `next` is asked again. Sending stops at the first failure; a client that
+// never reads learns of the close from that failure.
 Seen Drive(int port, const std::function<std::string(Clock::duration)>& next,
-           std::chrono::milliseconds limit) {
+           std::chrono::milliseconds limit, Reading reading = Reading::kAlways) {
   Seen seen;
   int fd = ConnectLoopback(port);
   if (fd < 0) return seen;
   const auto start = Clock::now();
   bool can_send = true;
+  std::string unsent;
   char buf[16384];
   while (Clock::now() - start < limit) {
     if (can_send) {
-      std::string out = next(Clock::now() - start);
-      if (!out.empty()) {
-        ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (unsent.empty()) unsent = next(Clock::now() - start);
+      if (!unsent.empty()) {
+        ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno != EAGAIN) can_send = false;
-        if (n > 0) seen.sent += static_cast<size_t>(n);
+        if (n > 0) {
+          seen.sent += static_cast<size_t>(n);
+          unsent.erase(0, static_cast<size_t>(n));
+        }
       }
+    }
+    if (reading == Reading::kNever) {
+      if (!can_send) {
+        seen.closed = true;
+        break;
+      }
+      // A peek leaves the bytes where they are, so the buffers still fill.
+      if (seen.reply.empty()) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+        if (n > 0) seen.reply.assign(buf, static_cast<size_t>(n));
+      }
+      std::this_thread::sleep_for(20ms);
+      continue;
     }
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;
@@ -79,6 +106,7 @@
     }
     seen.reply.append(buf, static_cast<size_t>(n));
   }
+  seen.open_for = Clock::now() - start;
   ::close(fd);
   return seen;
 }
@@ -133,7 +161,7 @@
     o.conf = {{"base_url", kBase},
               {"max_connections", std::to_string(kMaxConnections)},
               {"header_timeout_second", "1"},
-              {"idle_timeout_second", "2"},
+              {"idle_timeout_second", std::to_string(kIdleTimeout.count())},
               {"write_timeout_second", "1"},
               {"waf_undirect_api", "http://" + waf_->address() + "/api/unredirect_ip"},
               {"waf_timeout_ms", "500"},
@@ -208,6 +236,42 @@
   // A deadline that restarted with every line would let the dribble run to
   // the end (300 lines); a loaded machine may stretch the 1 s by a lot.
   EXPECT_LT(lines, 100);
+}
+
+TEST_F(HostileTest, IdleAfterAReply) {
+  // Half the cap takes one reply each and then holds its connection without
+  // another request: a visitor is served meanwhile, and the idle deadline
+  // takes every connection back.
+  std::vector<std::future<Seen>> holders;
+  for (int i = 0; i < kMaxConnections / 2; ++i) {
+    holders.push_back(std::async(std::launch::async, [] {
+      return SendOnce(port(), Request("/tpl/style.css"));
+    }));
+  }
+  EXPECT_TRUE(VisitorServed());
+  for (auto& holder : holders) {
+    const Seen seen = holder.get();
+    EXPECT_TRUE(StartsWith(seen.reply, "HTTP/1.1 200 ")) << seen.reply.substr(0, 40);
+    EXPECT_TRUE(seen.closed);
+    // Closed by the deadline, not right after the reply. No upper bound but
+    // the client's limit: a loaded machine may stretch the deadline.
+    EXPECT_GE(seen.open_for, kIdleTimeout / 2);
+  }
+}
+
+TEST_F(HostileTest, RepliesNeverRead) {
+  // Requests without end from a client that leaves every reply on its
+  // socket: once the buffers are full the service cannot write, and the
+  // write deadline (1 s) closes the connection.
+  std::string burst;
+  for (int i = 0; i < 50; ++i) burst += Request("/tpl/style.css");
+  auto stuck = std::async(std::launch::async, [&] {
+    return Drive(port(), [&](Clock::duration) { return burst; }, 60s, Reading::kNever);
+  });
+  EXPECT_TRUE(VisitorServed());
+  const Seen seen = stuck.get();
+  EXPECT_TRUE(StartsWith(seen.reply, "HTTP/1.1 200 ")) << seen.reply.substr(0, 40);
+  EXPECT_TRUE(seen.closed) << "still open after " << seen.sent << " bytes of requests";
 }
 
 TEST_F(HostileTest, IdleFloodBeyondMaxConnections) {
